When a check in the key map or parameter register fuzzing finds that a data file or its backup does not hold the input bytes, the failure gives only a fixed sentence. It does not say whether the file is missing, cut short or altered, or where. Make these file comparisons report, before they abort, the path, the position of the first difference or that the file does not exist, both sizes, and a short stretch of the expected and found bytes around that position. Which inputs pass or fail, and the existing failure sentences, must stay as they are.

The file comparisons all have the same shape today: `ReadAll` loads a file, `==` compares it with the input or, for the parameter register's backup, with a second read of the data file, and the resulting bool goes to `Require` with a fixed text. By the time `Require` runs, both byte vectors have been reduced to true or false. The most a failure can say is therefore a sentence such as "the backup holds the damaged file", which names the broken rule but nothing about how it broke.

That matters because the possible causes are quite different. A backup that stops early, a backup with one altered byte and a backup that is not there all end in the same text. The last case is hidden further by `ReadAll`, whose comment says that a file that cannot be opened gives an empty vector, the same as an empty file. The scratch folder is meant to live in memory and go away when the process ends, so I should not count on the files being there to inspect afterwards. The useful moment to describe them is just before the abort.

I put the comparison and its report into one helper, `RequireFileHolds`, which takes the path, the expected bytes and the existing sentence. It reads the file once, reports if the contents differ, and then calls `Require` with the same equality as before. The alternative is to give `Require` a longer message, but every caller would then have to build that message even when the check passes, which is wasteful in a fuzz target that runs its check for each input. `Require` also serves conditions that have no bytes to show, so I leave it alone.

The position comes from `std::mismatch` in the form that takes the end of both ranges. The form with only one end would read past the found bytes when the file is shorter than expected, and a shorter file is one of the most likely failures. With both ends given, a file that is a plain prefix of the input yields an offset equal to the file's size, which is exactly where the content stops. This function and `std::min` need `<algorithm>`, so that include comes along.

Each side is printed by `PrintBytesAround`, which starts up to 4 bytes before the difference and shows at most 16 bytes. I print hex because a fuzz input can hold any byte, and a text column beside it because names stored in such files are probably readable. Bytes outside printable ASCII appear as dots there, so control characters from the input never reach the terminal raw. The word "end" after the text tells a reader that the content stops there, as opposed to the window being full.

Take an input of the three bytes 61 62 63 and a backup that holds 61 62 58. Today the key map check gives only its sentence about the backup. With the helper, the report first says that the backup path differs at byte 2, then shows 3 expected bytes as `61 62 63 |abc| end` and 3 found bytes as `61 62 58 |abX| end`. The known sentence follows and the check fails as before.

For a truncated file, suppose 20 bytes are expected and the file holds just the first 10. The offset is 10 and the window starts at byte 6. The expected side shows the 14 bytes from 6 to 19, while the found side shows the 4 bytes from 6 to 9, and both carry the end mark. If the file is missing altogether, the report says that it does not exist and the found side shows 0 bytes. A missing file with an empty input still compares equal, as it does now; changing that would be a new rule about the readers, not a better report.

The parameter register block needs a little care. It currently compares the file with the input, then the backup with a second read of the file. Once the first comparison has held, comparing the backup with the input is the same condition, so I use one `input` vector for both. The verdict does not change, and the report for the backup always sets it against the bytes that were fed in. `reg.End()` still runs before either comparison.

The functions that the two fuzz targets call keep their signatures, and a passing input prints nothing new. On a failing one, the extra lines come ahead of the failure sentence on stderr. A script that searches stderr for that sentence still finds it, though one that expects it to be the first line of the failure would have to adapt.

The existing corpus should pass unchanged, since the conditions are equivalent. The report itself only appears on the way to an abort, so a test of it would have to be a death test that supplies a wrong file. Such a test should pin an altered byte, a truncated file, a file longer than expected and a missing file, and check the reported position in the first three.

@@ -7,6 +7,7 @@
  */
 #include "ConfigFileChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,47 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes a failed file comparison shows of each side, and how many of them may lie before
+// the first difference.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kLeadBytes = 4;
+
+// Prints the size of the content and the bytes around offset, as hex and as text, with a dot for
+// each byte that is not printable ASCII. The offset must not be greater than the size.
+void PrintBytesAround(const char* label, const std::vector<uint8_t>& bytes, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kLeadBytes);
+  const std::size_t end = std::min(bytes.size(), begin + kShownBytes);
+  std::string text;
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", label, bytes.size(), begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  std::fprintf(stderr, " |%s|%s\n", text.c_str(), end == bytes.size() ? " end" : "");
+}
+
+// Requires the file at path to hold exactly the expected bytes, and shows the first difference
+// before it aborts. ReadAll gives no bytes for a missing file, so the report names that case.
+void RequireFileHolds(const std::string& path, const std::vector<uint8_t>& expected,
+                      const char* what) {
+  const std::vector<uint8_t> found = ReadAll(path);
+  if (found != expected) {
+    // Both ends are given, since either side may be the shorter one.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t offset = static_cast<std::size_t>(diff.first - expected.begin());
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      std::fprintf(stderr, "  %s differs at byte %zu\n", path.c_str(), offset);
+    } else {
+      std::fprintf(stderr, "  %s does not exist\n", path.c_str());
+    }
+    PrintBytesAround("expected", expected, offset);
+    PrintBytesAround("found", found, offset);
+  }
+  Require(found == expected, what);
+}
+
 void WriteInput(const std::string& path, const uint8_t* data, std::size_t size) {
   std::error_code ec;
   // A backup left by an earlier input would make a good file look damaged.
@@ -62,7 +104,7 @@
   Require(map.IsChanged() == damaged, "only a damaged file leaves tables to write");
   map.End();
   if (damaged) {
-    Require(ReadAll(path + ".bak") == input, "the backup holds the damaged file");
+    RequireFileHolds(path + ".bak", input, "the backup holds the damaged file");
     Require(map.GetShortCutTable().size() == 4 && map.GetToolShiftTable().size() == 3,
             "a damaged file gives the default bindings");
     CXKeyMap written;
@@ -72,7 +114,7 @@
     Require(!written.IsChanged() && written.GetShortCutTable() == map.GetShortCutTable(),
             "the defaults written in place of a damaged file read back");
   } else {
-    Require(ReadAll(path) == input, "End without a change keeps the file");
+    RequireFileHolds(path, input, "End without a change keeps the file");
   }
 
   // What was read must survive a write and a re-read.
@@ -102,8 +144,9 @@
   // write, so file and backup both equal the input.
   if (damaged) {
     reg.End();
-    Require(ReadAll(path) == std::vector<uint8_t>(data, data + size), "a damaged file is kept when unchanged");
-    Require(ReadAll(path + ".bak") == ReadAll(path), "the backup holds the damaged file");
+    const std::vector<uint8_t> input(data, data + size);
+    RequireFileHolds(path, input, "a damaged file is kept when unchanged");
+    RequireFileHolds(path + ".bak", input, "the backup holds the damaged file");
   }
 
   // This must follow the checks above, which need a register without changes.
